When the agent service refuses the connection, the package bridge waits a fixed time before it tries again, and a deployment cannot change that. Let AGENT_CONNECT_RETRY_MS set the wait in milliseconds, keep today's wait when it is unset, warn about unusable values, and show the wait in the debug output at each refusal.

In `slConnectionError`, code 0 is `QAbstractSocket::ConnectionRefusedError`, and the bridge answers it with a `QTimer::singleShot` of `m_retryInterval` before `slDoConnect` runs again. The constructor does not set that member, so it keeps its default, `RetryInterval`, which is 10000. The one way to change it is `setRetryInterval()`, which is meant for tests. A service that starts listening just after a refused attempt therefore waits almost ten seconds for its bridge, and whoever deploys the bridge has no means to shorten that.

I read the setting from the environment, because the programs already take options such as AGENT_IPC_PORT that way. The constructor is the right place: a later call of `setRetryInterval()` still replaces the value, whereas reading the variable in `start()` or at each refusal would override what a test has set. A growing back-off is the other candidate, but it would change the timing for installations that are content with the present one.

An unset or empty variable gives `RetryInterval`. Text that is not a number, a value too large for `int`, zero and negative numbers give `RetryInterval` as well, with a warning that names the variable. Zero has to be refused because the retry would then run again and again with no pause. I set no higher minimum, so a very small value means frequent attempts, and that is the choice of whoever sets it. Since the wait can now differ between installations, the refusal branch also writes the wait in use to the debug output.

With AGENT_CONNECT_RETRY_MS=500, a refusal schedules the next attempt after 10000 ms under the present lines and after 500 ms under the new ones. With the value "soon", both give 10000 ms, but the new lines also warn. A test should pin down a valid value, the fallback for "0" and for "soon", and that `setRetryInterval()` wins over the variable.

@@ -17,9 +17,25 @@
 
 namespace KEL {
 
+// The wait between connect attempts: AGENT_CONNECT_RETRY_MS when it holds a
+// positive number of milliseconds, else KelAdapter::RetryInterval.
+static int retryIntervalFromEnvironment()
+{
+    constexpr const char *Name = "AGENT_CONNECT_RETRY_MS";
+    if (qEnvironmentVariableIsEmpty(Name))
+        return KelAdapter::RetryInterval;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(Name, &ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning() << "KelAdapter:" << Name << "is not a positive number of milliseconds; the default wait is used";
+    return KelAdapter::RetryInterval;
+}
+
 KelAdapter::KelAdapter(const QString &path, const QString &token, const QString &subdomain,
                        QObject *parent)
-    : QObject(parent), m_path(path), m_token(token), m_subdomain(subdomain)
+    : QObject(parent), m_path(path), m_token(token), m_subdomain(subdomain),
+      m_retryInterval(retryIntervalFromEnvironment())
 {
     qRegisterMetaType<KelIpc::LogCommandQuery_Type>("KelIpc::LogCommandQuery_Type");
 }
@@ -112,6 +128,7 @@
 {
     qDebug() << "KelAdapter::slConnectionError: code " << code << msg;
     if (code == 0) {
+        qDebug() << "KelAdapter: next connect attempt in" << m_retryInterval << "ms";
         QTimer::singleShot(m_retryInterval, this, &KelAdapter::slDoConnect);
         return;
     }
